The Matrix4d members that apply a step after everything already held (RotateAxis, RotateAxisAt, RotateBetween, RotateBetweenAt and Translate) build a second matrix and run full 4 x 4 products, even though row 3 cannot change. For the two turns about a point this also costs accuracy: a matrix whose translation is exactly that point can come back with it slightly moved when its coordinates differ much in size. These members should do only the work the step needs, and the point should stay put exactly. The two builders for turns about a point should also stop paying for full products, with unchanged results.

The five members that act on the left all have the same shape today: they ask a free function for a matrix and assign that matrix times `*this` back. A 4 x 4 product takes 64 multiplications. `RotateAxisAt` runs three of these products, because `RotationAxisAt4d` itself multiplies a translation, a rotation and another translation. `RotateBetweenAt` does the same through `RotationBetweenAt4d`.

Most of that work multiplies by 0 or 1. A translation on the left adds a multiple of row 3 to rows 0 to 2. A rotation on the left mixes rows 0 to 2 with each other. Neither of them changes row 3. So each column of the held matrix can be treated as a homogeneous vector (x, y, z, w), where w is its entry in row 3, and the step can be applied to that column in place.

The wasted work alone would make this a tidy-up, but the turns about a point also have a rounding problem. The combined matrix carries p minus the turned p in column 3. When it is multiplied onto a matrix whose translation is p, the turned p is added to that column again. On paper the two large terms cancel and leave p. In doubles, the small coordinate of p has already been rounded to the spacing of the large one.

Take p = (0.1, 1000000, 0), a quarter turn about the z axis, and a held matrix equal to `Translation4d` of p. The x entry of column 3 in the combined matrix is 1000000 + 0.1. Doubles of that size are 2^-33 apart, about 1.16e-10, so the stored value is only close to 1000000.1. The outer product then subtracts 1000000, and the x translation comes out as about 0.0999999999767 instead of 0.1. The matrix sat exactly on the centre of the turn and has moved by about 2.3e-11.

The error is small, but a point that is defined to stay fixed should stay fixed, and a view turned repeatedly about its own origin can collect such errors. The cause is the order of the arithmetic: the position of p enters as a large absolute offset before the held translation is taken into account. Forming the difference between the held column and p first avoids that.

The obvious way to do this is to subtract p, turn, and add p back, all in place. I reject it because it loses accuracy where the present code does not. With p at z = 1000000 and a held z of 0.1, a turn about the z axis should leave z alone, yet subtracting and adding 1000000 rounds the 0.1. A turn by angle 0 would even disturb a matrix that it should leave untouched.

Instead I add only the change that the turn makes. If d is the column minus p times w, the new column equals the old column plus (R - I) d, where R is the rotation and I is the identity. Algebraically this is the same as the product. When the column is p itself, d is zero and nothing is added. When R is the identity, R - I is zero, and again nothing is added. For a turn about the z axis, row 2 of R - I is zero, so the z translation is kept.

In the example above, the difference in column 3 is (0, 0, 0), the step is zero, and the x translation stays 0.1 exactly. For an ordinary case, take p = (1, 0, 0), the same quarter turn, and a held translation of (3, 0, 0). The difference is (2, 0, 0), the step is (-2, 2, 0), and the translation becomes (1, 2, 0) up to rounding. The present product gives the same point up to rounding.

Columns with w = 0 need separate treatment. They are directions, so p has no influence on them, and the plain turn R times the column is enough. Using the step form for them would be correct on paper but would round the entries needlessly: an entry of 1 that turns into something tiny would be computed as 1 minus nearly 1. With the plain turn, these columns get the same sums as the product gives today. The branch tests w against exactly 0.0, because any other w brings p into the result.

The step form has a cost that I accept. If a held coordinate is large and the turned one is small, the sum cancels and the result carries a rounding error the size of the held coordinate's spacing. That is the same order of error as the present product can show with large operands, and in return the exact cases above become exact. The results of `RotateAxisAt` and `RotateBetweenAt` may therefore differ from today's in the last digits whenever a column has a non-zero w.

`RotateAxis`, `RotateBetween` and `Translate` have no such issue, and for finite entries their values stay as they are. The dropped terms are products with 0, and the remaining terms are added in the same order. The rotation still comes from `RotationAxis4d` and `RotationBetween4d`, so the axis passed to `RotateAxis` and `RotateAxisAt` is still normalised in place, as callers are told. `RotateXYZ` and `Perspective` act on the right, which mixes columns instead of rows, so I leave them alone.

The helpers cannot become private members without touching the class declaration, so I make them local functions that take the sixteen doubles, and the members pass `m_`. Turning one column goes through `TransformDirection`, which returns a finished vector before the column is overwritten. R - I comes from the existing `operator-` and a default matrix, which is the identity.

The two free builders cannot use the step form, because they have no held matrix to take a difference from. They can still skip both products: the upper 3 x 3 part is the rotation unchanged, and only column 3 needs filling, with the turned -p plus p. I keep that order of addition because it is the order in which the present product sums the terms, so the returned values stay the same for finite input. The tests check a matrix from `RotationAxisAt4d` to within 1e-14, so I do not want to shift its digits without a reason.

A test should pin down the far centre: hold `Translation4d` of (0.1, 1000000, 0), call `RotateAxisAt` with that point and a quarter turn about z, and expect 0.1 in entry (0, 3) with no tolerance. A second test should use angle 0 with a far centre and expect an unchanged matrix. A third should compare each member with the explicit product within a small tolerance, starting from a matrix with non-zero entries in row 3, so that columns with and without w are both covered. The comment that describes how the mutating members work also has to change, since only the members acting on the right still multiply whole matrices.

@@ -10,9 +10,10 @@
 
 // Implements 4 x 4 homogeneous transforms on sixteen doubles. The builders start from the identity
 // made here and overwrite just the entries they need, so a default matrix must stay the identity.
-// The mutating members get a matrix from the matching free function and multiply it on: RotateXYZ
-// and Perspective on the right, the axis rotations, the RotateBetween pair and Translate on the
-// left. Points, directions and quads are then mapped in column form by the members or in row form
+// RotateXYZ and Perspective get a matrix from the matching free function and multiply it on the
+// right. The axis rotations, the RotateBetween pair and Translate act on the left; they update
+// rows 0-2 in place and form no full product, since none of them can change row 3.
+// Points, directions and quads are then mapped in column form by the members or in row form
 // by the free functions, so a matrix laid out for one form must be transposed for the other.
 Matrix4d::Matrix4d() : m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -133,6 +134,58 @@
     return {r[0], r[1], r[2], r[3]};
 }
 
+namespace {
+
+// The helpers below apply a step on the left of the sixteen entries m, in place. Each column is
+// read as a homogeneous vector (x, y, z, w) with w in row 3. Row 3 is never written, because
+// neither a translation nor a rotation changes w.
+
+// The same as Translation4d(v) times m. A column with w = 0 is a direction and does not move.
+void TranslateColumns(double* m, const Vector3d& v) {
+    for (int c = 0; c < 4; ++c) {
+        const double w = m[12 + c];
+        m[c] += v.x() * w;
+        m[4 + c] += v.y() * w;
+        m[8 + c] += v.z() * w;
+    }
+}
+
+// The turned vector is complete before the column is overwritten.
+void TurnColumn(double* m, int c, const Matrix4d& rotation) {
+    const Vector3d turned = rotation.TransformDirection(Vector3d(m[c], m[4 + c], m[8 + c]));
+    m[c] = turned.x();
+    m[4 + c] = turned.y();
+    m[8 + c] = turned.z();
+}
+
+// The same as rotation times m, for a rotation without translation or perspective.
+void TurnColumns(double* m, const Matrix4d& rotation) {
+    for (int c = 0; c < 4; ++c) TurnColumn(m, c, rotation);
+}
+
+// Turns about p instead of the origin. Only the change made by the turn, (R - I) times the distance
+// from p, is added to a column. A column that lies on p therefore keeps its entries exactly, and so
+// does every column when the rotation is the identity. Moving p to the origin and back would round
+// small entries to the spacing of a large coordinate of p.
+void TurnColumnsAt(double* m, const Point3d& p, const Matrix4d& rotation) {
+    const Matrix4d change = rotation - Matrix4d();
+    for (int c = 0; c < 4; ++c) {
+        const double w = m[12 + c];
+        // A direction has no distance from p.
+        if (w == 0.0) {
+            TurnColumn(m, c, rotation);
+            continue;
+        }
+        const Vector3d fromP(m[c] - p.x() * w, m[4 + c] - p.y() * w, m[8 + c] - p.z() * w);
+        const Vector3d step = change.TransformDirection(fromP);
+        m[c] += step.x();
+        m[4 + c] += step.y();
+        m[8 + c] += step.z();
+    }
+}
+
+}  // namespace
+
 Matrix4d& Matrix4d::RotateXYZ(double ax, double ay, double az) {
     *this = *this * RotationXYZ4d(ax, ay, az);
     return *this;
@@ -146,27 +199,29 @@
 }
 
 Matrix4d& Matrix4d::RotateAxis(double angle, Vector3d& a) {
-    *this = RotationAxis4d(angle, a) * *this;
-    return *this;
-}
-
+    TurnColumns(m_, RotationAxis4d(angle, a));
+    return *this;
+}
+
+// Equals RotationAxisAt4d(p, angle, a) times this up to rounding, but a translation that is p stays
+// exactly p.
 Matrix4d& Matrix4d::RotateAxisAt(const Point3d& p, double angle, Vector3d& a) {
-    *this = RotationAxisAt4d(p, angle, a) * *this;
+    TurnColumnsAt(m_, p, RotationAxis4d(angle, a));
     return *this;
 }
 
 Matrix4d& Matrix4d::RotateBetween(const Vector3d& a, const Vector3d& b) {
-    *this = RotationBetween4d(a, b) * *this;
+    TurnColumns(m_, RotationBetween4d(a, b));
     return *this;
 }
 
 Matrix4d& Matrix4d::RotateBetweenAt(const Point3d& p, const Vector3d& a, const Vector3d& b) {
-    *this = RotationBetweenAt4d(p, a, b) * *this;
+    TurnColumnsAt(m_, p, RotationBetween4d(a, b));
     return *this;
 }
 
 Matrix4d& Matrix4d::Translate(const Vector3d& v) {
-    *this = Translation4d(v) * *this;
+    TranslateColumns(m_, v);
     return *this;
 }
 
@@ -227,6 +282,15 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) m.Set(r, c, v[3 * r + c]);
     }
+    return m;
+}
+
+// Translation4d(p) rotation Translation4d(-p), for a rotation without translation or perspective.
+// The two translations reach column 3 only, which becomes the turned -p plus p.
+Matrix4d AboutPoint(const Point3d& p, const Matrix4d& rotation) {
+    const Vector3d v(p.x(), p.y(), p.z());
+    Matrix4d m = rotation;
+    m.SetColumn(3, rotation.TransformDirection(-v) + v);
     return m;
 }
 
@@ -275,11 +339,10 @@
 
 Matrix4d RotationAxis4d(double angle, Vector3d& a) { return RotationCosSin4d(std::cos(angle), std::sin(angle), a); }
 
-// Read from the right: p is moved to the origin, the turn is made there, and the result is moved
-// back, so p itself stays fixed.
+// In effect p is moved to the origin, the turn is made there, and the result is moved back, so p
+// itself stays fixed up to rounding.
 Matrix4d RotationAxisAt4d(const Point3d& p, double angle, Vector3d& a) {
-    const Vector3d v(p.x(), p.y(), p.z());
-    return Translation4d(v) * RotationAxis4d(angle, a) * Translation4d(-v);
+    return AboutPoint(p, RotationAxis4d(angle, a));
 }
 
 Matrix4d RotationBetween4d(const Vector3d& a, const Vector3d& b) {
@@ -307,8 +370,7 @@
 }
 
 Matrix4d RotationBetweenAt4d(const Point3d& p, const Vector3d& a, const Vector3d& b) {
-    const Vector3d v(p.x(), p.y(), p.z());
-    return Translation4d(v) * RotationBetween4d(a, b) * Translation4d(-v);
+    return AboutPoint(p, RotationBetween4d(a, b));
 }
 
 // At z = 1 the row-form w' is 0, so such a point has no finite image after division.
